Loading a configuration folder and computing its change signature each spell out separately which files belong to the folder. If the two rules drift apart, the shared configuration could go stale unnoticed. State the rule once, with loading results and signatures unchanged.

`load_directory` and `directory_signature` each build their own `QFileInfoList` with the same `entryInfoList` call: pattern `*.yaml`, filter `QDir::Files | QDir::Readable`, sort order `QDir::Name`. The two calls agree today, so nothing misbehaves yet. The weakness is that they must agree, and nothing in the code says so. `shared_directory` promises its callers a fresh result once a file of the folder is added, removed or changed, and that promise depends on the signature covering the files that get loaded. If someone extended only the loader to `*.yml`, changing such a file would leave the signature as it was, and the old configuration would still be served.

I move the listing into one helper, `configuration_files`, and call it from both functions. Passing a single list from the caller into both would also work, but `load_directory` is public, takes a folder and is called directly, so its signature should stay. A shared constant for the pattern alone would still leave the filter and the sort order written twice. The helper goes in an unnamed namespace just ahead of `load_directory`, because it must be declared before its first use and has no reason to be in the header.

Take a folder holding `extra.yaml`, `content.yaml` and `notes.txt`. Under the present lines both functions list `content.yaml` and then `extra.yaml`, and skip `notes.txt`. Under the new lines both get that same list from the helper. An empty folder still gives an empty list, so the loop in each function has nothing to visit. The order matters too, since the signature is built up file by file, and `QDir::Name` stays in place.

Each function still lists the folder for itself at the moment it runs, so a file that appears between the two calls is treated as it is now. The behaviour worth pinning in a test is that adding a `.yaml` file makes `shared_directory` return a different object that holds the new entry, while an untouched folder returns the same pointer.

@@ -253,10 +253,18 @@
     return identifier.match(name).hasMatch();
 }
 
+namespace {
+// The files that make up a configuration folder: its readable *.yaml files, in name order. Both
+// load_directory and directory_signature take their list from here, because a cached result is
+// only valid while the signature covers the same files as the loader.
+QFileInfoList configuration_files(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.yaml")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+} // namespace
+
 Json ConfigLoader::load_directory(const QString& folder) {
     Json configs = Json::object();
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.yaml")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = configuration_files(folder);
     for (const QFileInfo& info : files) {
         // The try covers one file, so a parse error from yaml-cpp, which derives from
         // std::exception, is logged and the loop goes on with the next file.
@@ -284,8 +292,7 @@
 // than parsing them, and compares exactly, whatever the file times say.
 std::string directory_signature(const QString& folder) {
     std::string signature;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.yaml")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = configuration_files(folder);
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         // A file that cannot be opened is left out of the signature.
